The sprite atlas wastes texture space. Once it moves on to a new shelf or page, whatever was left free behind it is never used again. A single sprite too wide for the current page is enough to abandon a nearly empty page. Each page is at least 1024x1024 RGBA, and sprites spread over more textures batch less well. New sprites should go into any free space that an existing page still has, and a page should be added only when none has room. Sprite positions on the pages may change, but sprite pointers, pixels and clear padding must hold.

The atlas packs with a single cursor. `m_x` and `m_y` hold the corner of the next sprite, and `m_shelfHeight` holds the height of the current shelf. When a sprite does not fit to the right of the cursor, `Place` moves down by the shelf height. When it does not fit below either, `Place` opens a page and resets all three values to zero. The comment in `Place` admits the consequence: only the last page is considered, and gaps on earlier ones are not filled.

The loss happens at two scales. Within a page, a shelf is as tall as its tallest sprite, so the space under every shorter sprite on that shelf is lost. Across pages, the cursor belongs only to the last page, so everything free on the previous page is lost as soon as a new one is opened. A sprite wider than the current page always forces a new page, however empty the current one is.

Each page holds at least 1024 by 1024 pixels of four bytes, which is 4 MiB on the CPU side and probably as much again on the GPU. The mesh builder also starts a new draw command whenever the texture changes, so icons spread over several pages cost draw calls as well. `Register` is open to callers at any time, and the pig icons already go in that way, so the atlas cannot assume that it knows all sizes in advance.

Take a page that starts empty and receives a 600x600 sprite, a second 600x600 sprite and then a 100x100 one. Today the first lands at (0, 0) and leaves `m_x` at 602. The second would end at 1202, so it wraps to y 602, would end at 1202 there too, and gets a second page. The small sprite then goes to (602, 0) on that second page, although the first page still has a free column on the right, over 400 pixels wide, and a band of similar height at the bottom.

The shelf loss shows with a 100x500 sprite followed by three of 400x20. The first two flat ones land at (102, 0) and (504, 0), which leaves `m_x` at 906. The third would end at 1306, so it wraps, and the shelf is 502 tall because of the first sprite. It therefore lands at y 502, although nearly all the space between y 22 and y 502 is free to the right of the tall sprite.

The smallest fix would be to keep one cursor per page and try each page in turn. That recovers the abandoned pages but not the space under short sprites. A skyline packer does better within a page, but it still loses any hole that a wide sprite covers. I prefer to keep a list of the free rectangles of each page, where every rectangle is as large as it can be and rectangles may overlap one another. A sprite fits on a page exactly when one of those rectangles can hold it, so a new page is opened only when no page has room.

Taking an area out of that list is simple. Every free rectangle that overlaps the area is replaced by up to four strips: what remains to its left, right, top and bottom. A strip that lies inside another free rectangle adds nothing and is dropped. Rectangles that the area does not touch need no check of their own: a strip is part of an older free rectangle, and none of the older ones contained another.

For the position I take the topmost free rectangle that is large enough, and the leftmost among equals. This keeps sprites near the top of the page, much as the shelves do, and tends to leave a large clear area at the bottom for a big sprite. Pages are tried in the order in which they were made, so older pages fill up first. The choice depends only on the sequence of sizes, so the layout is the same on every run.

Padding needs care at the page edges. Today the fit test uses `w` and `h` without `kPadding`, so a 1024-pixel sprite fits a 1024-pixel page and its padding simply falls outside. I keep this by giving each page a free area that is `kPadding` larger than its texture in both directions and by reserving `w + kPadding` by `h + kPadding` for each sprite. A 1024x1024 sprite then needs 1026x1026, which is exactly what an empty page offers. Only the sprite's own pixels are copied, so nothing is written past the texture, and the padding stays clear because pages start zeroed.

With the new lines, the first 600x600 sprite takes 602x602 out of 1026x1026. That leaves a column of 424x1026 at (602, 0) and a band of 1026x424 at (0, 602). Neither can hold another 602x602, so the second sprite still needs its own page, which is right. The 100x100 sprite needs 102x102, and the column on the first page is the topmost fit, so it lands at (602, 0) of the first page. In the other example, the third 400x20 sprite goes to (102, 22), directly under the first flat one.

Oversized sprites keep their present rule: a page grows only on the side that needs it, so a 2000x100 sprite still gets a 2000x1024 page when no existing page can take it. The difference is that the earlier page stays open, and the next small sprite goes back there if it fits.

The pointers must survive this. Sprites point at a `UiTexture`, and callers such as the text layout keep the `Sprite` pointers. I put the texture and its free space together in one `Page` object and keep the pages behind `unique_ptr`, so a texture does not move when the vector grows. Callers read `texture` and `region` through the sprite, and `UvAt` derives its coordinates from both, so a different position on the page does not affect them. `version` is still incremented on the page that received pixels, which may now be an older page, and the renderer uploads a texture again when its version changes.

The built-ins can help too. `Atlas` adds them in listed order at the moment, so small ones may take positions that large ones would use better. Adding them from largest to smallest lets the small ones drop into the gaps that the large ones leave. A stable sort keeps equal sizes in listed order. `Add` stores them under their own names, so lookups do not depend on this order as long as the names are distinct. The work per sprite grows with the length of the free list, but it is done once per sprite added, and I drop strips no wider or no taller than the padding because no sprite can fit there.

A test should go through `Register`, since the atlas itself is private to this file. It should register a mix of sizes and check that no two regions on one texture come closer than two pixels. It should also check that each region lies inside its texture and that the page bytes there equal the registered bytes. A further case should register a small sprite, a 2000-pixel-wide one and another small one, and expect both small ones on the same texture. Because the atlas is shared by the whole process, the tests should compare sprites with one another and not rely on absolute positions.

@@ -3,8 +3,9 @@
  * shapes in code. The first call that needs the atlas paints each built-in with a Painter, from
  * signed distance functions, and packs the pixels. Register adds a caller's pixels to the same
  * atlas, LoadPng decodes a file and goes through Register, and Alias gives an existing sprite a
- * further name. The atlas owns pages and sprites and drops neither, so the pointers handed out
- * stay valid as more are added.
+ * further name. A new sprite goes into free space on any page, and a page is added only when none
+ * has room. The atlas owns pages and sprites and drops neither, so the pointers handed out stay
+ * valid as more are added.
  */
 #include "engine/ui/sprite.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace engine::ui {
 
@@ -36,31 +38,99 @@
 
 constexpr int kPageSize = 1024;
 // Clear pixels left to the right of and below each sprite, so a filtered sample just past those
-// edges does not meet a neighbour.
+// edges does not meet a neighbour. At the right and bottom edges of a page they may fall outside
+// it, as there is no neighbour to keep away from.
 constexpr int kPadding = 2;
 
-// Shelf packing into 1024x1024 pages; a sprite larger than a page gets a page of its own.
+// A block of whole pixels on a page, y down from the top row.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // One past the last column and row, so areas that only share an edge do not overlap.
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+    bool Overlaps(const Area& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+    bool Contains(const Area& o) const {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom();
+    }
+};
+
+// The unused part of one page, kept as every free rectangle that cannot be made larger. These
+// overlap one another: a sprite in the upper left corner leaves a full-height column to its right
+// and a full-width band below it, which share the lower right part. So a block fits on the page
+// exactly when one of the rectangles can hold it.
+class FreeSpace {
+public:
+    FreeSpace(int width, int height) : m_free{Area{0, 0, width, height}} {}
+
+    // The topmost place for a block of this size, the leftmost among equals, or nothing when the
+    // block does not fit. Filling from the top keeps the lower part clear for large sprites.
+    std::optional<Vector2Int> Find(int width, int height) const {
+        const Area* best = nullptr;
+        for (const Area& f : m_free) {
+            if (f.width < width || f.height < height) continue;
+            if (!best || f.y < best->y || (f.y == best->y && f.x < best->x)) best = &f;
+        }
+        if (!best) return std::nullopt;
+        return Vector2Int(best->x, best->y);
+    }
+
+    // Marks an area as used. Each free rectangle it overlaps is replaced by what is left of it on
+    // the four sides, each strip running the full length of that rectangle.
+    void Take(const Area& taken) {
+        std::vector<Area> untouched, strips;
+        for (const Area& f : m_free) {
+            if (!f.Overlaps(taken)) {
+                untouched.push_back(f);
+                continue;
+            }
+            if (taken.x > f.x) strips.push_back({f.x, f.y, taken.x - f.x, f.height});
+            if (taken.right() < f.right())
+                strips.push_back({taken.right(), f.y, f.right() - taken.right(), f.height});
+            if (taken.y > f.y) strips.push_back({f.x, f.y, f.width, taken.y - f.y});
+            if (taken.bottom() < f.bottom())
+                strips.push_back({f.x, taken.bottom(), f.width, f.bottom() - taken.bottom()});
+        }
+        m_free = std::move(untouched);
+        for (const Area& s : strips) {
+            // Even a sprite of one pixel needs its padding as well, so nothing fits in here.
+            if (s.width <= kPadding || s.height <= kPadding) continue;
+            // A strip inside another free rectangle adds nothing. Of two equal strips the first
+            // one stays.
+            if (std::any_of(m_free.begin(), m_free.end(), [&](const Area& f) { return f.Contains(s); })) continue;
+            // Only strips added earlier in this loop can go here: a strip is part of an old free
+            // rectangle, and none of the old ones contained another.
+            std::erase_if(m_free, [&](const Area& f) { return s.Contains(f); });
+            m_free.push_back(s);
+        }
+    }
+
+private:
+    std::vector<Area> m_free;
+};
+
+// Packs sprites into pages of at least 1024x1024. A sprite goes on the oldest page with room for
+// it; one larger than that gets a page grown to its size.
 class SpriteAtlas {
 public:
     // Expects exactly w * h * 4 bytes, which it does not check; Register does so for outside data.
     const Sprite* Add(std::string name, int w, int h, const std::vector<std::uint8_t>& rgba, const Vector4& border) {
-        // Place may move the cursor to a new shelf or page, so m_x and m_y are this sprite's
-        // corner only after the call.
-        UiTexture* page = Place(w, h);
-        // Copied row by row, because the page's rows are longer than the sprite's.
+        const Spot spot = Place(w, h);
+        UiTexture* page = spot.page;
+        // Copied row by row, because the page's rows are usually longer than the sprite's.
         for (int y = 0; y < h; ++y)
             std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(y) * w * 4, static_cast<std::size_t>(w) * 4,
-                        page->rgba.begin() + (static_cast<std::ptrdiff_t>(m_y + y) * page->width + m_x) * 4);
+                        page->rgba.begin() + (static_cast<std::ptrdiff_t>(spot.y + y) * page->width + spot.x) * 4);
         // Marks the page's pixels as changed.
         ++page->version;
         auto sprite = std::make_unique<Sprite>();
         sprite->name = name;
         sprite->texture = page;
-        sprite->region = {static_cast<float>(m_x), static_cast<float>(m_y), static_cast<float>(w),
+        sprite->region = {static_cast<float>(spot.x), static_cast<float>(spot.y), static_cast<float>(w),
                           static_cast<float>(h)};
         sprite->border = border;
-        m_x += w + kPadding;
-        m_shelfHeight = std::max(m_shelfHeight, h + kPadding);
         const Sprite* result = sprite.get();
         m_sprites.push_back(std::move(sprite));
         // A repeated name now leads to the new sprite. The older one stays in m_sprites, so
@@ -85,39 +155,50 @@
     }
 
 private:
-    UiTexture* Place(int w, int h) {
-        // Wraps to a new shelf when the current one is too short. 128-pixel sprites advance by
-        // 130, so seven reach 910 and the eighth, which would end at 1038, starts the next shelf
-        // of a 1024 page.
-        if (!m_pages.empty() && m_x + w > m_pages.back()->width) {
-            m_x = 0;
-            m_y += m_shelfHeight;
-            m_shelfHeight = 0;
-        }
-        // Tested after the wrap, so m_y is already that of the new shelf. Only the last page is
-        // considered; gaps on earlier ones are not filled.
-        if (m_pages.empty() || m_y + h > m_pages.back()->height || w > m_pages.back()->width) {
-            auto page = std::make_unique<UiTexture>();
-            page->id = NewUiTextureId();
-            // Grows only the side that needs it: a 2000x100 sprite gets a 2000x1024 page, and
-            // later sprites can use what is left of it.
-            page->width = std::max(kPageSize, w);
-            page->height = std::max(kPageSize, h);
-            page->rgba.assign(static_cast<std::size_t>(page->width) * page->height * 4, 0);
-            m_pages.push_back(std::move(page));
-            m_x = m_y = m_shelfHeight = 0;
-        }
-        return m_pages.back().get();
-    }
-
-    // Held by pointer so that addresses survive the vector growing: sprites point at pages, and
-    // callers keep pointers to sprites.
-    std::vector<std::unique_ptr<UiTexture>> m_pages;
+    // A texture together with the record of what is still free on it.
+    struct Page {
+        UiTexture texture;
+        FreeSpace space;
+
+        // The free space is larger than the texture by the padding, so that a sprite may touch
+        // the right and bottom edges: 1024 pixels plus padding fit a 1024 page exactly.
+        Page(int width, int height) : space(width + kPadding, height + kPadding) {
+            texture.id = NewUiTextureId();
+            texture.width = width;
+            texture.height = height;
+            texture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        }
+    };
+
+    // Where a sprite goes: the texture and the sprite's upper left corner on it.
+    struct Spot {
+        UiTexture* page;
+        int x, y;
+    };
+
+    // Finds room for a sprite, with its padding, and reserves it.
+    Spot Place(int w, int h) {
+        const int paddedW = w + kPadding, paddedH = h + kPadding;
+        // Oldest page first, so that space left on earlier pages is used before later ones fill.
+        for (const auto& page : m_pages) {
+            if (const auto corner = page->space.Find(paddedW, paddedH))
+                return Reserve(*page, {corner->x, corner->y, paddedW, paddedH});
+        }
+        // Grows only the side that needs it: a 2000x100 sprite gets a 2000x1024 page, and later
+        // sprites can use what is left of it.
+        m_pages.push_back(std::make_unique<Page>(std::max(kPageSize, w), std::max(kPageSize, h)));
+        return Reserve(*m_pages.back(), {0, 0, paddedW, paddedH});
+    }
+    static Spot Reserve(Page& page, const Area& area) {
+        page.space.Take(area);
+        return {&page.texture, area.x, area.y};
+    }
+
+    // Held by pointer so that addresses survive the vector growing: sprites point at the textures
+    // inside pages, and callers keep pointers to sprites.
+    std::vector<std::unique_ptr<Page>> m_pages;
     std::vector<std::unique_ptr<Sprite>> m_sprites;
     std::map<std::string, const Sprite*, std::less<>> m_byName;
-    // Left edge of the next sprite, top of the current shelf, and that shelf's height including
-    // padding.
-    int m_x = 0, m_y = 0, m_shelfHeight = 0;
 };
 
 // ---- drawing in code: signed distances in pixels (negative inside) ----
@@ -431,7 +512,12 @@
 SpriteAtlas& Atlas() {
     static SpriteAtlas atlas = [] {
         SpriteAtlas a;
-        for (const BuiltIn& b : BuiltIns()) {
+        std::vector<BuiltIn> builtIns = BuiltIns();
+        // Largest first, so that the small ones drop into the gaps the large ones leave. Equal
+        // sizes keep their listed order, which makes the layout the same on every run.
+        std::stable_sort(builtIns.begin(), builtIns.end(),
+                         [](const BuiltIn& l, const BuiltIn& r) { return l.size > r.size; });
+        for (const BuiltIn& b : builtIns) {
             Painter painter(b.size, b.size);
             b.draw(painter);
             a.Add(b.name, b.size, b.size, painter.Pixels(), Vector4(b.border));
